The gte option's tests let wrong decoder output through. The test that the option changes only the words it concerns compares text, colour and whether a target exists. It ignores the target's value, its place in the text and the operands, so a wrong branch link under correct text passes. The row checks skip the target's place and operand, and the register test never looks at operands. These tests should check those outputs too, and a failure of the with-and-without comparison should say which output differs. The decoder's behaviour stays as it is.

The decoder produces more than text. Besides DecodedText and TextColor it sets HasTarget, Target, TargetStart and TargetLength, and it records the operands as data in Operands, with OperandCount. The views draw their links from the target fields, and the operand records exist so that cross references and search never have to read the text back. A mistake in those outputs therefore matters even when the text is perfect.

The weakest spot is the test that decodes each sample word with and without the gte option. Its variable same is true when the texts, the colours and the two HasTarget flags agree. The comment above it admits that only the presence of a target is compared, not its value. That defeats the purpose of the test, which is to show that the option leaves other words alone.

Take 0x10000002, an ordinary BEQ with offset 2, decoded at 0x80010004. Its target is 0x80010010. Suppose that with the option on the decoder still wrote the right text but recorded 0x80010014 in Target. Under the present lines, same is true and the word passes. Under the new lines, the comparison reports Target, same is false, the predicate does not name opcode 4, and the expectation fails.

The failure message needs attention as well. Today it prints the two texts, which is enough because a failure usually comes with different texts. Once a word can fail over a target or an operand, the message could say that a text became the identical text, which helps nobody. So the comparison should return the name of the first output that differs, and the message should print that name before the texts.

I put the comparison in a helper, FirstDifference, which returns a string that is empty when the decoders agree. The alternative is to lengthen the boolean expression in place. That would be shorter, but it could not say what differed, and the loop over the operands does not fit into one expression anyway.

Stale state is the main trap here. Both decoders are reused for every word, and a word without a target leaves Target as it was. After a condition branch, which only the decoder with the option reads as a branch, the two Target members can hold different values for many words. Comparing them unconditionally would report differences that mean nothing. The helper therefore looks at Target, TargetStart and TargetLength only once it knows that both decoders have a target.

The operand array needs the same care. Only the first OperandCount entries belong to the current word, and the entries after them may be left over from earlier words. The helper compares the counts first and then just that many entries. TOperand has its own operator==, so a full comparison is right in this place: both sides come from the same decoder code, and any difference between them is of interest.

The stricter comparison cannot weaken the requirement that more than 100 words change. Each word that counts as changed today still does, because text, colour and HasTarget are still compared. The count can only stay the same or grow. The predicate is untouched, so the words allowed to differ are the same as before.

The row helper, ExpectWithGte, has a smaller version of the same gap. For a row with a target it checks Target and stops. For 0x49000002 at Base the text is "BC2F 0x8001000C" and Target is 0x8001000C. If TargetStart were 0 for that word, the row would still pass today. With the new lines TargetStart must equal the position of "0x" in the text, which is 5, and TargetLength must be 10, for "0x" and eight digits.

I take the expected position from the text instead of adding a column to the rows. The mnemonic has no "0x" in it, so the first occurrence is the target itself. The rows with targets are condition branches, whose target is their sole operand, so the helper can also require one operand of kind Target with the row's value. A white row is an unknown word, and such a word must have no operands, so the helper checks that too.

The register test compares only text, colour and whether a target exists, and for coprocessors other than 2 the text hides something. MFC0 0x40026000 and CTC0 0x40C26000 both write t4 as their second operand, although one means a data register and the other a control register. Today a decoder that recorded both as CopRegister would pass. With the new rows, 0x40026000 must give CopRegister 12 and 0x40C26000 must give CopControlRegister 12.

The loads and stores deserve fixed values as well, because their second operand is a memory operand with a base and an offset. SWC2 0xEBA1FFFC shows -0004(sp), and its record must hold register 29, Signed true and the sign-extended value 0xFFFFFFFC. A record holding 0x0000FFFC would go unnoticed today. The loop over all 32 register numbers gains the matching check, so the recorded number is pinned for every data and control register of coprocessor 2, not just for the few in the rows.

For these expected operands I do not use whole-record equality. Whether a register operand carries a Value of 0 is probably true, but nothing promises it, and a test should not turn it into a contract. ExpectOperand therefore compares the kind, then the register unless the operand is a target, then the value for targets and memory operands, and the sign only for memory operands.

All of this stays within the tests, and no existing expectation is dropped. The expected values follow from the fields of the words and from what the decoder documents about its operands. I include Operand.h directly, since the tests now name TOperand themselves. What must hold afterwards is that a wrong target place, a wrong operand kind or a wrong register number fails a check, even when the text is right.

@@ -9,6 +9,7 @@
 #include "WordSample.h"
 #include "r3000/decoder/DecodingOptions.h"
 #include "r3000/decoder/Gte.h"
+#include "r3000/decoder/Operand.h"
 #include "r3000/decoder/R3000.h"
 
 namespace kelpo {
@@ -26,8 +27,46 @@
     std::uint32_t Target = 0;
 };
 
+// The name of the first output in which the two decoders differ, or "" when they agree. A word
+// without a target leaves Target and its place as an earlier word set them, so those count only
+// when there is a target; likewise only the first OperandCount operands belong to the word.
+std::string FirstDifference(const TR3000& plain, const TR3000& psx) {
+    if (plain.DecodedText != psx.DecodedText) return "DecodedText";
+    if (plain.TextColor != psx.TextColor) return "TextColor";
+    if (plain.HasTarget != psx.HasTarget) return "HasTarget";
+    if (plain.HasTarget) {
+        if (plain.Target != psx.Target) return "Target";
+        if (plain.TargetStart != psx.TargetStart) return "TargetStart";
+        if (plain.TargetLength != psx.TargetLength) return "TargetLength";
+    }
+    if (plain.OperandCount != psx.OperandCount) return "OperandCount";
+    for (std::size_t at = 0; at < plain.OperandCount; ++at) {
+        if (!(plain.Operands[at] == psx.Operands[at])) {
+            return "Operands[" + std::to_string(at) + "]";
+        }
+    }
+    return "";
+}
+
+// Compares only the fields that have a meaning for the expected kind.
+void ExpectOperand(const TOperand& actual, const TOperand& expected) {
+    const bool isTarget = expected.Kind == TOperandKind::Target;
+    const bool isMemory = expected.Kind == TOperandKind::Memory;
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    if (!isTarget) {
+        EXPECT_EQ(actual.Register, expected.Register);
+    }
+    if (isTarget || isMemory) {
+        EXPECT_EQ(actual.Value, expected.Value);
+    }
+    if (isMemory) {
+        EXPECT_EQ(actual.Signed, expected.Signed);
+    }
+}
+
 // Unlike the decoder tests' ExpectCases, this resets the address to Base for each word and
-// compares Target only for rows that expect one.
+// compares Target only for rows that expect one. Those rows are condition branches, so the target
+// must also be the only operand.
 void ExpectWithGte(const TGteCase* begin, const TGteCase* end) {
     TR3000 decoder;
     decoder.Options.Gte = true;
@@ -41,6 +80,15 @@
         EXPECT_EQ(decoder.HasTarget, row->HasTarget);
         if (row->HasTarget) {
             EXPECT_EQ(decoder.Target, row->Target);
+            // "0x" and eight digits, where the text shows them.
+            EXPECT_EQ(decoder.TargetStart, decoder.DecodedText.find("0x"));
+            EXPECT_EQ(decoder.TargetLength, 10U);
+            EXPECT_EQ(decoder.OperandCount, 1U);
+            ExpectOperand(decoder.Operands[0], {TOperandKind::Target, false, 0, row->Target});
+        }
+        // White is an unknown word, which has no operands.
+        if (row->Color == TR3000::White) {
+            EXPECT_EQ(decoder.OperandCount, 0U);
         }
     }
 }
@@ -136,17 +184,52 @@
     };
     ExpectWithGte(Rows);
 
-    // Steps rd, bits 11-15, through all 32 values, checking the data names through MFC2 and the
-    // control names through CFC2.
+    // The same words' operands, each as kind, sign, register and value. They tell data registers
+    // from control registers where the text does not: MFC0 and CTC0 both write t4.
+    struct TOperandRow {
+        std::uint32_t Word;
+        TOperand First;
+        TOperand Second;
+    };
+    constexpr TOperandKind Cpu = TOperandKind::CpuRegister;
+    constexpr TOperandKind Data = TOperandKind::CopRegister;
+    constexpr TOperandKind Control = TOperandKind::CopControlRegister;
+    constexpr TOperandKind Memory = TOperandKind::Memory;
+    static constexpr TOperandRow OperandRows[] = {
+        {0x48023000, {Cpu, false, 2, 0}, {Data, false, 6, 0}},
+        {0x4882F800, {Cpu, false, 2, 0}, {Data, false, 31, 0}},
+        {0x48424000, {Cpu, false, 2, 0}, {Control, false, 8, 0}},
+        {0x48C8F800, {Cpu, false, 8, 0}, {Control, false, 31, 0}},
+        {0xC8890004, {Data, false, 9, 0}, {Memory, true, 4, 4}},
+        {0xEBA1FFFC, {Data, false, 1, 0}, {Memory, true, 29, 0xFFFFFFFC}},
+        {0x40026000, {Cpu, false, 2, 0}, {Data, false, 12, 0}},
+        {0x40C26000, {Cpu, false, 2, 0}, {Control, false, 12, 0}},
+        {0x4CC26000, {Cpu, false, 2, 0}, {Control, false, 12, 0}},
+        {0xC4890004, {Data, false, 9, 0}, {Memory, true, 4, 4}},
+    };
     TR3000 decoder;
     decoder.Options.Gte = true;
+    for (const TOperandRow& row : OperandRows) {
+        decoder.InstrWord = row.Word;
+        decoder.Decode();
+        SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << "word 0x" << row.Word);
+        EXPECT_EQ(decoder.OperandCount, 2U);
+        ExpectOperand(decoder.Operands[0], row.First);
+        ExpectOperand(decoder.Operands[1], row.Second);
+    }
+
+    // Steps rd, bits 11-15, through all 32 values, checking the data names through MFC2 and the
+    // control names through CFC2, and the register number each records.
     for (std::uint32_t number = 0; number < 32; ++number) {
+        const std::uint8_t recorded = static_cast<std::uint8_t>(number);
         decoder.InstrWord = 0x48020000 | (number << 11); // MFC2 v0
         decoder.Decode();
         EXPECT_EQ(decoder.DecodedText, "MFC2 v0, " + std::string(gte::DataRegisterName(number)));
+        ExpectOperand(decoder.Operands[1], {Data, false, recorded, 0});
         decoder.InstrWord = 0x48420000 | (number << 11); // CFC2 v0
         decoder.Decode();
         EXPECT_EQ(decoder.DecodedText, "CFC2 v0, " + std::string(gte::ControlRegisterName(number)));
+        ExpectOperand(decoder.Operands[1], {Control, false, recorded, 0});
     }
     // Fixed spellings: the loop compares against the same tables the decoder uses, so only these
     // checks would catch a shifted or misspelled table.
@@ -195,9 +278,9 @@
     EXPECT_EQ(decoder.Operands[0].Value, 0U);
 }
 
-// Decodes each word with and without the option and allows a difference only on words the
-// predicate names. Requiring more than 100 differences stops the test from passing when the option
-// does nothing.
+// Decodes each word with and without the option and allows a difference, be it in the text, the
+// color, the target or the operands, only on words the predicate names. Requiring more than 100
+// differences stops the test from passing when the option does nothing.
 TEST(GteTest, TheOptionChangesOnlyTheWordsItIsAbout) {
     // Names CTCz and BCzF/BCzT on coprocessors 0-3, every opcode-18 word, RFE in its exact form,
     // and LWC2/SWC2.
@@ -223,13 +306,13 @@
             decoder->InstrWord = word;
             decoder->Decode();
         }
-        // Only the presence of a target is compared, not its value.
-        const bool same = plain.DecodedText == psx.DecodedText &&
-                          plain.TextColor == psx.TextColor && plain.HasTarget == psx.HasTarget;
+        // Named in the message, since the two texts may be equal when another output differs.
+        const std::string difference = FirstDifference(plain, psx);
+        const bool same = difference.empty();
         if (!same) ++changed;
         EXPECT_TRUE(same || concerned(word))
-            << std::hex << "word 0x" << word << ": '" << plain.DecodedText << "' became '"
-            << psx.DecodedText << "'";
+            << std::hex << "word 0x" << word << ": " << difference << " differs, '"
+            << plain.DecodedText << "' became '" << psx.DecodedText << "'";
     }
     EXPECT_GT(changed, 100U);
 }
